Simplify how the notch pill's geometry is worked out. The centre of the view is computed separately in several functions, the pill and the dot each spell out their own centred rectangle and corner radius, and the number of gaps between wave samples is a bare 28.0 in both the envelope and the wave code, unconnected to kSamples. Someone changing one copy can easily miss another, and the waves would then drift out of step with the pill. State each of these rules once and make the wave rebuilding easier to read. Shapes, waves and colours must stay exactly as they are now.

The problem here is repetition, not wrong output. pillShape(), dotShape(), scaled() and rebuildWaves() each halve m_viewSize.width() and m_viewSize.height() for themselves to find the middle of the view. Those expressions have to agree, because the pill, the dot, the level's scale and the waves are all meant to share one centre, yet nothing in the code ties them together.

pillShape() and dotShape() also repeat a second rule in two different forms. The dot subtracts kDotSize / 2 on both axes and uses kDotSize / 2 as its radius. The pill subtracts w / 2 horizontally and h / 2 - 1 vertically, keeps h - 2 as its height and uses h / 2 - 1 as its radius. Once the pill's real height is taken to be h - 2, both are the same thing: a rectangle centred in the view whose radius is half its height.

So I want one file-local function that takes the view size and the shape's size and returns that centred, round-ended Shape. The pill then only has to say that it is kPillSize with two units less height, and the dot only that it is a square of kDotSize. The existing comment about the radius moves to the shared function, since it then explains both shapes, and the remark about the unit taken off above and below stays with the pill.

Take a view of 300 × 80 and kPillSize, which is 240 × 38. Today the pill's x is 150 - 120 = 30, its y is 40 - (19 - 1) = 22, its size is 240 × 36 and its radius is 18. With the shared function, the size passed in is 240 × 36, half of it is (120, 18), and subtracting that from the centre (150, 40) gives (30, 22) again, with radius 18. The dot's expressions reduce to the same subtractions as before for any kDotSize.

The number 28.0 is the other silent duplicate. It appears in envelope() and in rebuildWaves(), and in both it is kSamples - 1, because kSamples is 29 and the first and last samples sit on the two ends of the pill. If kSamples ever changed, both loops would follow it but both divisors would stay behind. The bell would no longer be centred, and the waves would overrun the pill or stop short of it. One function for the position of sample k, derived from kSamples, removes that trap.

That function still gives 0 for k = 0, 0.5 for k = 14 and 1 for k = 28, so the bell keeps its peak of 1 at the middle sample and about 0.039 at the ends. The division has to be done in floating point. With two integers, every sample but the last would land at 0, so I convert the divisor to qreal explicitly.

rebuildWaves() currently does two jobs. It computes an outline from a WaveSpec, an amplitude and a time, and it stores the path and the colour in m_waves. The outline depends on the model only through the view size, so it can become a file-local function. What remains in rebuildWaves() is a short loop that picks the spec, asks for the band and sets the colour, and the comment about the accent stays next to the assignment it describes.

Within the outline, the two sines share one form: a phase offset, a term in t * spec.speed and a term in M_PI * spec.cycles * u. They differ only in three numbers, namely 1, 2 and 0 for the main one and 1.7, 4.3 and 0.8 for the weaker one, which counts at 0.3. Writing the form once with those numbers as arguments makes the difference between them visible. Multiplying by 1 and adding 0 leave the first sine's argument unchanged, and I keep the order of the factors so that rounding does not move either.

As a check, take a spec with phaseOffset 0 at t = 0 and the first sample, where u = 0, with an amplitude of 10. Today s1 is 0 and s2 is sin(0.8), about 0.717, so d is about 0.215 × 10 × 0.039, or roughly 0.084. The new form evaluates the same sine of 0 and the same sine of 0.8, with the same weight, amplitude and envelope, so d is the same. The upper point lies d above the centre line and the lower one 0.2 × d below it.

The two edges can be written as a point on the centre line plus the displacement, and the same point minus a fifth of it. The lower edge still has to be prepended, because closedWaveBand expects it from right to left. I keep the comment that explains this, along with its example of 10 above and 2 below.

interpolate() has the same kind of repetition on a smaller scale, since it blends x, y, width and height one by one. QPointF and QSizeF already support addition, subtraction and multiplication by a qreal, so a generic lerp can blend the corner, the size and the radius with the same formula. Going from x = 100 and width 100 to x = 30 and width 240 at t = 1.1 gives x = 23 and width 254 either way. It must not clamp t, because the spring's overshoot relies on values above 1.

I considered going further in scaled() and rebuilding the rectangle around the centre from its scaled size alone, as every shape seems to be centred. That would quietly assume something scaled() does not require today, and it could change the last bits of a result. Only its calculation of the centre needs to be shared. Private methods are not an option either, because they would have to be declared in the header, while free functions in the anonymous namespace need nothing outside this source file.

One small cost comes with the split. The upper and lower lists are now reused across the waves, whereas a function per wave creates its own pair, so a frame reserves eight lists instead of two. Each list holds 29 points, and every wave builds a fresh QPainterPath from them anyway, so I accept that in exchange for a function without shared scratch state.

The signatures and results stay as they are, so the indicator and the item that paints it need no change. The existing tests already pin the envelope's end and middle values and compare the shape on screen with pillShape() and dotShape(). If I add a test later, it should check the pill's rectangle and radius for a concrete view size, and that the first and last points of a wave's upper edge lie at the pill's left and right ends.

@@ -36,9 +36,9 @@
 // t is not limited to 0…1: a spring that overshoots carries the shape past its target.
 NotchPillModel::Shape interpolate(const NotchPillModel::Shape &from, const NotchPillModel::Shape &to, qreal t)
 {
-    auto lerp = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    return {QRectF(lerp(from.rect.x(), to.rect.x()), lerp(from.rect.y(), to.rect.y()),
-                   lerp(from.rect.width(), to.rect.width()), lerp(from.rect.height(), to.rect.height())),
+    // Takes numbers, points and sizes; the last two are blended component by component.
+    auto lerp = [t](auto a, auto b) { return a + (b - a) * t; };
+    return {QRectF(lerp(from.rect.topLeft(), to.rect.topLeft()), lerp(from.rect.size(), to.rect.size())),
             lerp(from.radius, to.radius)};
 }
 
@@ -47,6 +47,52 @@
 {
     const double linear = std::clamp((now - start) / seconds, 0.0, 1.0);
     return linear >= 1 ? 1 : curve.valueForProgress(linear);
+}
+
+// The middle of an area of the given size whose origin is (0, 0).
+QPointF centreOf(QSizeF area) { return QPointF(area.width() / 2, area.height() / 2); }
+
+// A shape of the given size in the middle of the view. The radius is half the height, which keeps
+// the ends fully round and makes a circle of a square.
+NotchPillModel::Shape roundEnded(QSizeF view, QSizeF size)
+{
+    const QPointF half = centreOf(size);
+    return {QRectF(centreOf(view) - half, size), half.y()};
+}
+
+// Where wave sample k lies along the pill: 0 at the left end, 1 at the right one.
+qreal samplePosition(int k) { return k / qreal(NotchPillModel::kSamples - 1); }
+
+// The wave at position u and time t, before amplitude and envelope: a main sine and a weaker one
+// that travels and repeats faster.
+qreal waveform(const WaveSpec &spec, qreal u, qreal t)
+{
+    auto sine = [&](qreal speed, qreal cycles, qreal shift) {
+        return std::sin(spec.phaseOffset + speed * t * spec.speed + cycles * M_PI * spec.cycles * u + shift);
+    };
+    return sine(1, 2, 0) + 0.3 * sine(1.7, 4.3, 0.8);
+}
+
+// The closed outline of one wave, across the whole width of the pill.
+QPainterPath waveBand(QSizeF view, const WaveSpec &spec, qreal amplitude, qreal t)
+{
+    constexpr qreal width = NotchPillModel::kPillSize.width();
+    const QPointF leftEnd = centreOf(view) - QPointF(width / 2, 0);
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+    upper.reserve(NotchPillModel::kSamples);
+    lower.reserve(NotchPillModel::kSamples);
+    for (int k = 0; k < NotchPillModel::kSamples; ++k) {
+        const qreal u = samplePosition(k);
+        const QPointF onAxis = leftEnd + QPointF(width * u, 0);
+        const QPointF d(0, waveform(spec, u, t) * amplitude * NotchPillModel::envelope().at(k));
+        upper.append(onAxis + d);
+        // Prepended, so this edge runs right to left and continues from the end of the upper one
+        // into a closed outline. It mirrors a fifth of the displacement: 10 puts the edges 10
+        // above and 2 below the centre.
+        lower.prepend(onAxis - 0.2 * d);
+    }
+    return closedWaveBand(upper, lower, kTension);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
         // A bell over the samples: 1 at k = 14 and about 0.04 at k = 0, so the waves taper towards
         // the ends of the pill.
         for (int k = 0; k < kSamples; ++k)
-            result.at(k) = std::exp(-std::pow((k / 28.0 - 0.5) * 3.6, 2));
+            result.at(k) = std::exp(-std::pow((samplePosition(k) - 0.5) * 3.6, 2));
         return result;
     }();
     return values;
@@ -128,17 +174,13 @@
 
 NotchPillModel::Shape NotchPillModel::pillShape() const
 {
-    const qreal w = kPillSize.width();
-    const qreal h = kPillSize.height();
-    // One unit is taken off above and below, and the radius is half the remaining height, which
-    // keeps the ends fully round.
-    return {QRectF(m_viewSize.width() / 2 - w / 2, m_viewSize.height() / 2 - (h / 2 - 1), w, h - 2), h / 2 - 1};
+    // One unit is taken off above and below.
+    return roundEnded(m_viewSize, kPillSize - QSizeF(0, 2));
 }
 
 NotchPillModel::Shape NotchPillModel::dotShape() const
 {
-    return {QRectF(m_viewSize.width() / 2 - kDotSize / 2, m_viewSize.height() / 2 - kDotSize / 2, kDotSize, kDotSize),
-            kDotSize / 2};
+    return roundEnded(m_viewSize, QSizeF(kDotSize, kDotSize));
 }
 
 void NotchPillModel::expand(double now)
@@ -198,7 +240,7 @@
 NotchPillModel::Shape NotchPillModel::scaled(const Shape &shape) const
 {
     const QSizeF scale = levelScale();
-    const QPointF c(m_viewSize.width() / 2, m_viewSize.height() / 2);
+    const QPointF c = centreOf(m_viewSize);
     const QRectF &r = shape.rect;
     // Positions scale about the view's centre. At level 1 a 100 × 20 shape becomes 104 × 21.2, and
     // its radius grows by the smaller factor, 1.04, to stay within half the height.
@@ -268,31 +310,10 @@
 
 void NotchPillModel::rebuildWaves(qreal t)
 {
-    const qreal cy = m_viewSize.height() / 2;
-    const qreal left = m_viewSize.width() / 2 - kPillSize.width() / 2;
-    QList<QPointF> upper;
-    QList<QPointF> lower;
-    upper.reserve(kSamples);
-    lower.reserve(kSamples);
     for (int g = 0; g < kWaveCount; ++g) {
         const WaveSpec &spec = kWaves.at(g);
-        const qreal amplitude = waveAmplitude(g, m_smoothLevel, t);
-        upper.clear();
-        lower.clear();
-        for (int k = 0; k < kSamples; ++k) {
-            const qreal u = k / 28.0;
-            const qreal x = left + kPillSize.width() * u;
-            const qreal s1 = std::sin(spec.phaseOffset + t * spec.speed + 2 * M_PI * spec.cycles * u);
-            const qreal s2 = std::sin(spec.phaseOffset + 1.7 * t * spec.speed + 4.3 * M_PI * spec.cycles * u + 0.8);
-            const qreal d = (s1 + 0.3 * s2) * amplitude * envelope().at(k);
-            upper.append(QPointF(x, cy + d));
-            // Prepended, so this edge runs right to left and continues from the end of the upper
-            // one into a closed outline. It mirrors a fifth of the displacement: d = 10 puts the
-            // edges 10 above and 2 below the centre.
-            lower.prepend(QPointF(x, cy - 0.2 * d));
-        }
         Wave &wave = m_waves.at(g);
-        wave.path = closedWaveBand(upper, lower, kTension);
+        wave.path = waveBand(m_viewSize, spec, waveAmplitude(g, m_smoothLevel, t), t);
         // Takes the new accent at the first rebuild after a phase change; only glow and border
         // fade across.
         wave.color = withAlpha(m_accent, spec.alpha);
